The date and time conversions in TDateTime are harder to follow and check than they need to be. The day count is based on one origin, then moved to another with bare offsets that partly cancel, and callers apply a further correction for the 30 December 1899 epoch. Rounding toward minus infinity is written out by hand in three different forms, and millisecond unit sizes are repeated as literals. Please simplify this arithmetic so that the day helpers work directly from the epoch and each rule is stated once. Encoded values, decoded parts and weekdays must stay exactly as they are.

The conversions are correct today, but the arithmetic passes through more origins than it needs. DaysFromCivil computes a count from a 1 March that starts a 400-year era, subtracts 719468 to reach 1970-01-01, and adds 719162 to reach 0001-01-01. TryEncode then subtracts kEpochDays, which is 693593, to reach 30 December 1899. Only the first and last of these origins matter to TDateTime; the two in between are detours.

CivilFromDays makes the same trip in reverse. DecodeDate adds kEpochDays, and the helper then subtracts 719162 and adds 719468. Someone checking that encoding and decoding are inverses has to match three constants across four functions. The three constants reduce to one, because 693593 plus 719468 minus 719162 is 693899, the number of days from 1 March of year 0 to the epoch.

I therefore make that single distance a constant, kEraToEpochDays, and let both helpers count from the epoch. DaysFromCivil subtracts it at the end and CivilFromDays adds it at the start, so the inverse relationship is visible from the two functions alone. TryEncode and DecodeDate no longer apply any correction, and kEpochDays has no purpose left. The comment at the top, which describes the day number as DaysFromCivil less kEpochDays, has to change with it, and so does the worked example inside the function.

The date 0001-01-01 shows that the result holds. At present, y becomes 0, doy is 306, the helper returns 306 - 719468 + 719162, which is 0, and TryEncode subtracts 693593 to get -693593. With the single offset, the helper returns 306 - 693899, which is also -693593. For the epoch itself, the March-based count is 693899, so both forms give 0.

The second repetition is rounding toward minus infinity. C++ integer division truncates toward zero, so the file compensates in three places: the era of a year adjusts by 399, the era of a day count adjusts by 146096, and DayOfWeek adds 7 and takes the remainder again. These are three spellings of one rule, and the first two each need an adjustment that matches their divisor. A small FloorDiv helper, which lowers the quotient by one when the remainder is negative, covers all three for the positive divisors used here.

I considered dropping the negative case from DaysFromCivil, because TryEncode rejects any year below 1 and the March shift then takes y no lower than 0. The decoding side still needs it, though, since Val is a public double and can hold a day far enough back to make the shifted count negative. Using the same helper on both sides costs nothing and keeps the two functions symmetrical, so I prefer that to a special assumption in one of them.

A Val of -1.5 exercises the negative side. WholeDays gives -1, and DayOfWeek currently computes ((-1 % 7) + 7) % 7, which is 6, a Friday. With FloorDiv, -1 divided by 7 gives -1, so the remainder is -1 + 7, again 6. DecodeDate reaches a shifted count of 693898 in both versions, by way of -25570 now and directly afterwards, so the date is still 29 December 1899.

The third repetition is the set of time units. TryEncode multiplies by 3600000.0, 60000.0 and 1000.0 and divides by 86400000.0, while DecodeTime and DayMs write the same sizes again as integers. I define the units once, each in terms of the smaller one, and use them in both directions. The clamp in DayMs becomes kMsPerDay - 1, which says directly that it is the last millisecond of a day. Now can use kMsPerSecond for its remainder too.

The one point that needs care is floating point, because stored values must keep the same bits. TryEncode currently sums the parts as doubles, and I sum them as int64_t and convert once before dividing. Every term is a whole number, and the largest possible sum is 86399999, which a double holds exactly, so the sum and the quotient are identical. The final addition or subtraction of frac is untouched.

With named units, DecodeTime also no longer needs to overwrite ms between steps. Each part can be taken from the same constant value as a remainder of the next larger unit divided by its own. For 06:07:08 the value is 22028000. Today the hour is 6, the remainder 428000 gives minute 7, and the next remainder 8000 gives second 8. Taking the remainder by kMsPerMinute straight from 22028000 also gives 8000, because an hour is a whole number of minutes.

I keep the public functions and their parameters as they are, since link frames, string conversion and ini files depend on them. The only signature that moves is the file-local DaysFromCivil, which can take plain int values. Its intermediate results are nonnegative once the era is removed, so the unsigned types gain nothing there and only force casts in TryEncode. In CivilFromDays I leave the later steps alone, because they neither repeat a rule nor depend on the origin.

This change calls for no different expectations in tests, only for confidence that nothing moves. The useful cases are the epoch encoding to 0, 0001-01-01 encoding to -693593 at midnight, and -1.5 decoding to 29 December 1899 12:00 with weekday 6. A leap day such as 29 February 2000 should survive an encode and decode round trip, and a fraction of 0.99999999999 should still decode to 23:59:59.999. A Val before 1 March of year 0 would also cover the negative era in CivilFromDays.

@@ -1,7 +1,7 @@
 /*
  * Converts between calendar dates and times and a double that counts days from 30 December 1899,
  * with the time of day as the fraction. TryEncode checks each part, turns the date into a day
- * number through DaysFromCivil less kEpochDays, and adds or subtracts the time fraction.
+ * number through DaysFromCivil, and adds or subtracts the time fraction.
  * DecodeDate and DecodeTime undo this: CivilFromDays works on the truncated whole days, and DayMs
  * works on the absolute fraction. Now reads the system clock, splits it into local calendar parts
  * and passes them through TryEncode.
@@ -17,8 +17,15 @@
 namespace YVclUtil {
 
 namespace {
-// Days from 1 January of year 1 (proleptic Gregorian) to the epoch 30 Dec 1899.
-constexpr int64_t kEpochDays = 693593;
+// Days in a 400-year era of the Gregorian calendar. Eras start on 1 March.
+constexpr int64_t kDaysPerEra = 146097;
+// Days from 1 March of year 0 (proleptic Gregorian), the start of era 0, to the epoch 30 Dec 1899.
+constexpr int64_t kEraToEpochDays = 693899;
+
+constexpr int64_t kMsPerSecond = 1000;
+constexpr int64_t kMsPerMinute = 60 * kMsPerSecond;
+constexpr int64_t kMsPerHour = 60 * kMsPerMinute;
+constexpr int64_t kMsPerDay = 24 * kMsPerHour;
 
 bool IsLeap(int y) {
     return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
@@ -31,28 +38,32 @@
     return m == 2 && IsLeap(y) ? 29 : days[m - 1];
 }
 
-// Days since 0001-01-01 for a civil date (days_from_civil shifted to year 1).
-int64_t DaysFromCivil(int64_t y, unsigned m, unsigned d) {
-    // January and February count as months 11 and 12 of the previous year, so the leap day falls
-    // at the end of a year. For example, 0001-01-01 gives y 0, doy 306 and a result of 0.
-    y -= m <= 2;
-    // Rounds toward minus infinity, so a negative year still lands in the right 400-year era of
-    // 146097 days.
-    const int64_t era = (y >= 0 ? y : y - 399) / 400;
-    const unsigned yoe = static_cast<unsigned>(y - era * 400);
-    const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-    const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    return era * 146097 + static_cast<int64_t>(doe) - 719468 +
-           719162; // 719162 = days 0001-01-01..1970-01-01
+// Divides rounding toward minus infinity, so values before the origin still land in the right
+// period. b must be positive.
+int64_t FloorDiv(int64_t a, int64_t b) {
+    const int64_t q = a / b;
+    return a % b < 0 ? q - 1 : q;
 }
 
+// Whole days from the epoch to a civil date, negative before 30 Dec 1899.
+int64_t DaysFromCivil(int y, int m, int d) {
+    // January and February count as months 11 and 12 of the previous year, so the leap day falls
+    // at the end of a year. For example, 0001-01-01 gives y 0, doy 306 and a result of -693593.
+    y -= m <= 2;
+    const int64_t era = FloorDiv(y, 400);
+    const int64_t yoe = y - era * 400;
+    const int doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
+    const int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
+    return era * kDaysPerEra + doe - kEraToEpochDays;
+}
+
+// The civil date that lies z whole days from the epoch; the inverse of DaysFromCivil.
 void CivilFromDays(int64_t z, int& y, int& m, int& d) {
     // Shifts the count so that day 0 is the first of March at the start of a 400-year era, which
     // is where the era arithmetic below expects it.
-    z -= 719162; // to days since 1970-01-01
-    z += 719468;
-    const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-    const unsigned doe = static_cast<unsigned>(z - era * 146097);
+    z += kEraToEpochDays;
+    const int64_t era = FloorDiv(z, kDaysPerEra);
+    const unsigned doe = static_cast<unsigned>(z - era * kDaysPerEra);
     const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
     const int64_t yy = static_cast<int64_t>(yoe) + era * 400;
     const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
@@ -73,10 +84,10 @@
     // Truncation toward zero pairs with TryEncode's negative branch. -1.5 gives whole day -1 and a
     // fraction of 0.5, which reads as 29 Dec 1899 12:00.
     double frac = std::fabs(v - std::trunc(v));
-    int64_t ms = std::llround(frac * 86400000.0);
+    int64_t ms = std::llround(frac * kMsPerDay);
     // Rounding can reach a whole day, as with a fraction of 0.99999999999. The clamp keeps the
     // time at 23:59:59.999 instead of an hour of 24.
-    if (ms >= 86400000) ms = 86399999;
+    if (ms >= kMsPerDay) ms = kMsPerDay - 1;
     return ms;
 }
 } // namespace
@@ -89,9 +100,9 @@
     if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59 ||
         msec < 0 || msec > 999)
         return false;
-    const int64_t days =
-        DaysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day)) - kEpochDays;
-    const double frac = (hour * 3600000.0 + minute * 60000.0 + second * 1000.0 + msec) / 86400000.0;
+    const int64_t days = DaysFromCivil(year, month, day);
+    const int64_t ms = hour * kMsPerHour + minute * kMsPerMinute + second * kMsPerSecond + msec;
+    const double frac = static_cast<double>(ms) / kMsPerDay;
     // Before the epoch the fraction still counts forward from midnight.
     Out.Val = days >= 0 ? days + frac : days - frac;
     return true;
@@ -102,7 +113,7 @@
     const std::time_t t = std::chrono::system_clock::to_time_t(now);
     const int ms = static_cast<int>(
         std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch()).count() %
-        1000);
+        kMsPerSecond);
     std::tm tm{};
     LocalCalendarTime(t, tm);
     TDateTime out;
@@ -114,24 +125,22 @@
 }
 
 void TDateTime::DecodeDate(int& year, int& month, int& day) const {
-    CivilFromDays(WholeDays(Val) + kEpochDays, year, month, day);
+    CivilFromDays(WholeDays(Val), year, month, day);
 }
 
 void TDateTime::DecodeTime(int& hour, int& minute, int& second, int& msec) const {
-    int64_t ms = DayMs(Val);
-    hour = static_cast<int>(ms / 3600000);
-    ms %= 3600000;
-    minute = static_cast<int>(ms / 60000);
-    ms %= 60000;
-    second = static_cast<int>(ms / 1000);
-    msec = static_cast<int>(ms % 1000);
+    const int64_t ms = DayMs(Val);
+    hour = static_cast<int>(ms / kMsPerHour);
+    minute = static_cast<int>(ms % kMsPerHour / kMsPerMinute);
+    second = static_cast<int>(ms % kMsPerMinute / kMsPerSecond);
+    msec = static_cast<int>(ms % kMsPerSecond);
 }
 
 int TDateTime::DayOfWeek() const {
     // 30 Dec 1899 was a Saturday (7).
-    int64_t d = WholeDays(Val);
-    // C++ % keeps the sign of d, so adding 7 folds day -1 (Friday, 29 Dec 1899) to 6.
-    int64_t r = ((d % 7) + 7) % 7; // 0 = Saturday
+    const int64_t d = WholeDays(Val);
+    // The days past the last Saturday, so day -1 (Friday, 29 Dec 1899) gives 6.
+    const int64_t r = d - FloorDiv(d, 7) * 7; // 0 = Saturday
     return static_cast<int>(r == 0 ? 7 : r);
 }
 
